prg-admin check can only be narrowed to one company: when --company is given twice, only one of the codes is checked and the other is dropped silently. Let the option be repeated so that one run covers every company named, and say so in the usage text.

The check handler reads --company through a.option, which gives a single QString, and builds its list as either every company from admin::companies or just that one code. The parsed options sit in a QMultiMap, so a repeated option is still stored, but asking it for one value gives the most recently inserted one. A bookkeeper who wants two of many companies has to run the command twice or check them all. Worse, naming both on one line looks accepted while one of them is never examined.

I read the codes with a.options.values instead. The usage text already marks the --set option of report as repeatable with an ellipsis, so I write --company the same way. A comma-separated value would also work, but it would give the comma a special meaning inside a company code, and today a code is passed to checkBooks exactly as typed. QMultiMap returns the latest value first, so I reverse the list to report companies in the order the user typed them.

With "--company A --company B", the present lines make the list {B}, while the new lines make it {A, B}. A single "--company A" gives {A} both before and after. With "--company A --company A", the list holds A once, because a repeated code would otherwise print its findings twice and raise the findings count. An empty value on its own selects all companies today, and I keep that by dropping empty codes before testing whether the list is empty. One combination differs: an empty value after a real code now leaves the real code in force instead of widening the run to all companies.

A test should pin down the order of two named companies, the single check of a duplicated code, and the fallback to admin::companies both without the option and with an empty value. The loop over the list needs no change, since it already handles any number of companies.

@@ -55,7 +55,7 @@
     "  prg-admin verify  [VERITABANI]\n"
     "  prg-admin sql     [VERITABANI] --query \"select ...\"\n"
     "  prg-admin demo    [VERITABANI] --size small|medium|large [--seed N]\n"
-    "  prg-admin check   [VERITABANI] [--company KOD]\n"
+    "  prg-admin check   [VERITABANI] [--company KOD ...]\n"
     "  prg-admin stats   [VERITABANI]\n"
     "  prg-admin report  SABLON [VERITABANI] --query \"select ...\" [--set AD=DEGER ...] [--pdf CIKTI.pdf] [--layout]\n"
     "VERITABANI bir dosya yolu ya da sunucu için \"sunucu:yol\"; verilmezse prg.ini'deki veritabanı kullanılır.\n";
@@ -277,10 +277,17 @@
 int check(const Args& a)
 {
     db::Database db(connectionFor(a.positional));
-    const QString only = a.option(QStringLiteral("--company"));
-    // With no --company, every company from admin::companies is checked; otherwise only the given
-    // one is checked, as given.
-    const QStringList list = only.isEmpty() ? admin::companies(db) : QStringList{only};
+    // --company may be given several times; the companies are checked in command-line order.
+    QStringList list = a.options.values(QStringLiteral("--company"));
+    std::reverse(list.begin(), list.end()); // QMultiMap gives the last one first
+    // An empty code names no company, and a code given twice is checked once, so that its findings
+    // are not counted double.
+    list.removeAll(QString());
+    list.removeDuplicates();
+    // With no company named, every company from admin::companies is checked; otherwise only the
+    // named ones are checked, as given.
+    if (list.isEmpty())
+        list = admin::companies(db);
     int findings = 0;
     for (const QString& company : list) {
         for (const admin::Finding& f : admin::checkBooks(db, company)) {
